In the workpoll benchmarks, ABS, BESSJ and SORT each repeat the same setup: sample values, a dimension vector, a source array and a result array. The element count is written out four times in each, and nothing checks that the four agree. State the count and the sample range once per benchmark, so that a size can be changed safely. What is measured, and the benchmark names, must stay the same.

BM_AbsWorkers, BM_BesselJ500 and BM_Sort have the same four-line body. Each draws samples into x, builds the dimension vector d, constructs a from x.data() together with an empty result r, and passes runPolled a lambda that fills r from a. Only three things differ between them: the element count, the range of the samples, and the single call on r. The rest is copied text, and a reader has to compare the bodies line by line to see that.

The repeated count is the real weakness. BM_AbsWorkers writes 10000000 four times: in samples, in d, and in the constructors of a and r. BM_BesselJ500 does the same with 20000. The compiler cannot tell that these literals belong together. If someone shortens the ABS run to 5000000 in d alone, everything still compiles, but the operation is told of half the elements while the arrays hold 10000000. If only the samples call is shortened, a is still constructed for 10000000 elements from a vector that holds 5000000, so it probably reads past the vector's end.

I move the shared body into a template, runUnary, which takes the count, the two bounds and the operation. It derives x, d, a and r from the one n and then calls runPolled, so the choice between poll and no poll stays where it is. The operation receives r, a and d as parameters, because these objects now live inside the helper and a lambda in the benchmark cannot capture them. I considered a named constant in each function instead. That would tie the four numbers together, but it would leave three copies of the setup. I also don't want to put the setup into runPolled itself: the POLY benchmarks pass k and cd to r.poly as well, so runPolled has to keep accepting an operation that brings its own operands.

For ABS, the present lines give 10000000 samples from -1 to 1, d holding 10000000, and two arrays of that length. The call runUnary(state, 10000000, -1, 1, ...) produces exactly the same objects. For BESSJ, runUnary(state, 20000, 1, 1000, ...) gives 20000 samples from 1 to 1000 as before, and order 500 stays in the lambda. The setup still happens before runPolled is called, so it stays outside the timed loop. The timed part gains one call through a lambda without captures, which the compiler probably inlines. Even if it does not, that is one call per pass over at least 20000 elements.

The lambda parameters are typed as qRealArray&, const qRealArray& and qDims. The operations read their source through a const qData&, so a const source is enough, and the types make clear which array is written. The benchmark functions keep their names and signatures, so their registrations need no change. There is no result for a unit test to pin down here. The useful check is that the program builds and that these three benchmarks still run under the same names, with and without the poll.

@@ -58,11 +58,19 @@
     });
 }
 
+// Runs op(r, a, d), which fills r from a, as runPolled does: a holds n
+// samples between lo and hi, r has room for n reals, d is the dimension
+// vector of both.
+template <class Op> void runUnary(benchmark::State& state, uint32_t n, double lo, double hi, Op op) {
+    const auto x = samples(n, lo, hi);
+    const uint32_t d[] = {n};
+    qRealArray a(n, x.data()), r(n);
+    runPolled(state, [&] { op(r, a, d); });
+}
+
 void BM_AbsWorkers(benchmark::State& state) {
-    const auto x = samples(10000000, -1, 1);
-    const uint32_t d[] = {10000000};
-    qRealArray a(10000000, x.data()), r(10000000);
-    runPolled(state, [&] { r.abs(a, d); });
+    runUnary(state, 10000000, -1, 1,
+             [](qRealArray& r, const qRealArray& a, qDims d) { r.abs(a, d); });
 }
 
 void BM_PolyLine(benchmark::State& state) {
@@ -74,17 +82,13 @@
 }
 
 void BM_BesselJ500(benchmark::State& state) {
-    const auto x = samples(20000, 1, 1000);
-    const uint32_t d[] = {20000};
-    qRealArray a(20000, x.data()), r(20000);
-    runPolled(state, [&] { r.besselJ(500, a, d); });
+    runUnary(state, 20000, 1, 1000,
+             [](qRealArray& r, const qRealArray& a, qDims d) { r.besselJ(500, a, d); });
 }
 
 void BM_Sort(benchmark::State& state) {
-    const auto x = samples(10000000, -1, 1);
-    const uint32_t d[] = {10000000};
-    qRealArray a(10000000, x.data()), r(10000000);
-    runPolled(state, [&] { r.sortedCopy(a, d); });
+    runUnary(state, 10000000, -1, 1,
+             [](qRealArray& r, const qRealArray& a, qDims d) { r.sortedCopy(a, d); });
 }
 
 void BM_Poly(benchmark::State& state) {
